The second and microsecond arithmetic in VEvent is written out more than once. `Deadline` carries an excess million microseconds into the seconds by hand, although the file already has a helper for that. The millisecond forms of `WaitRet` and `WaitUntilRet` each spell out the same split into seconds and microseconds. A correction to one copy can easily miss the other, and `Deadline` is harder to follow than its job requires. Each rule should be stated once and shared. Deadlines, wait codes and public signatures must stay exactly as they are.

`Deadline` adds an offset to a clock reading and returns a `timespec`. Its microsecond part has to stay below one million whatever the arguments, which is what the header promises. The present code gets there in three steps. It calls `normalise` on the reading, calls it again on the offset through the locals `addS` and `addUs`, and then adds the two and performs the last carry with its own `if (us >= kUsPerSec)` block. That block is a special case of what `normalise` already does.

The millisecond waits have a similar repetition. `WaitRet(uint32_t ms)` and `WaitUntilRet(uint64_t ms)` contain the same pair of expressions, `ms / 1000` for the seconds and `ms % 1000` times 1000 for the microseconds, each with its casts. Only the first has the comment with the 1500 ms example. Neither copy is wrong today, but nothing keeps them in step.

Part of the awkwardness comes from the shape of `normalise`. It changes its two arguments in place, so `Deadline` needs mutable variables that are set up, modified by a call and then modified again. If the helper returns a small pair of seconds and microseconds instead, each intermediate value in `Deadline` can be a named constant. The same pair is also the natural result of a millisecond split, so one type serves both helpers. It stays in the anonymous namespace, because no caller needs it and the header does not change.

The tempting shortcut in `Deadline` is to add `nowUsec` and `usec` first and normalise once. I do not want that, because the sum of two arbitrary `long` values can overflow, for instance when `usec` is close to the maximum. Reducing each part first keeps both below one million, so their sum is below two million and always fits. That is why three calls remain. I also keep the order of the second additions: `nowSec + sec` comes first, then the carry from the reading, then the carry from the offset. Grouping `sec` with `usec` would look tidier, but it could overflow in an intermediate step for extreme arguments that work today.

Take a reading of 10 s and 700000 us with an offset of 5 s and 600000 us. The present lines reach `s` = 15 and `us` = 1300000, and the manual carry turns that into 16 s and 300000 us, so `tv_nsec` is 300000000. With the new lines the base is (15, 700000) and the offset part is (0, 600000). Normalising (15, 1300000) gives (16, 300000), which is the same `timespec`.

A negative offset exercises the borrow. For a reading of 10 s and 200000 us with `sec` 0 and `usec` -300000, the offset normalises to (-1, 700000) both before and after. The sum is 9 s and 900000 us, and no further carry is due. The last normalisation never has to borrow, because both microsecond parts are already non-negative, so it adds either zero or one second, exactly as the manual block does.

For the millisecond split, the shared helper takes `uint64_t`, the wider of the two parameter types. A `uint32_t` argument converts to it without loss, so the quotient and remainder are the same as before: 1500 still becomes 1 s and 500000 us. The casts to `long` stay on the quotient and the remainder, as they are now, so a very large `uint64_t` value is treated no differently. Both wait forms still pass two `long` values, so overload resolution still picks the seconds and microseconds forms. VThread relies on these millisecond waits for its own timed waits, and it gets the same codes.

The existing tests already call `Deadline` with a table of readings and offsets, and they should pass untouched. The cases worth pinning down there are a sum that carries, a negative `usec` that borrows, and a reading whose microseconds are not normalised. The third one matters because the code accepts such a reading even though the clock should not normally produce it. I still have to check whether the table covers all three.

@@ -14,8 +14,14 @@
 namespace {
 constexpr long kUsPerSec = 1000000;
 
-// Splits total microseconds into (sec, usec) with usec in 0 .. 999,999.
-void normalise(long& sec, long& usec) {
+// A clock reading or an offset in seconds and microseconds.
+struct SecUsec {
+  long sec;
+  long usec;
+};
+
+// Moves whole seconds out of usec, so that the result has usec in 0 .. 999,999.
+SecUsec normalised(long sec, long usec) {
   sec += usec / kUsPerSec;
   usec %= kUsPerSec;
   // Division truncates toward zero, so a negative usec can leave a negative remainder, which
@@ -24,6 +30,12 @@
     usec += kUsPerSec;
     sec -= 1;
   }
+  return {sec, usec};
+}
+
+// Splits milliseconds: 1500 ms becomes 1 s and 500000 us.
+SecUsec fromMs(uint64_t ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
 }
 }  // namespace
 
@@ -68,22 +80,14 @@
 }
 
 timespec VEvent::Deadline(long nowSec, long nowUsec, long sec, long usec) {
-  long s = nowSec + sec;
-  long us = nowUsec;
-  normalise(s, us);  // a clock reading is normally normalised already
-  long addS = 0, addUs = usec;
-  normalise(addS, addUs);
-  s += addS;
-  us += addUs;
-  // Both parts are below one million, so their sum is below two million and one carry is enough:
-  // 700000 + 600000 gives 300000 and one more second.
-  if (us >= kUsPerSec) {
-    us -= kUsPerSec;
-    s += 1;
-  }
+  // Each usec is reduced before the two are added, so their sum is below two million and cannot
+  // overflow: 700000 + 600000 gives 300000 and one more second.
+  const SecUsec base = normalised(nowSec + sec, nowUsec);
+  const SecUsec offset = normalised(0, usec);
+  const SecUsec sum = normalised(base.sec + offset.sec, base.usec + offset.usec);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(s);
-  ts.tv_nsec = us * 1000;
+  ts.tv_sec = static_cast<time_t>(sum.sec);
+  ts.tv_nsec = sum.usec * 1000;
   return ts;
 }
 
@@ -121,8 +125,8 @@
 }
 
 int VEvent::WaitRet(uint32_t ms) {
-  // For example, 1500 ms becomes 1 s and 500000 us.
-  return WaitRet(static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000);
+  const SecUsec t = fromMs(ms);
+  return WaitRet(t.sec, t.usec);
 }
 
 int VEvent::WaitRet(long sec, long usec) {
@@ -131,7 +135,8 @@
 }
 
 int VEvent::WaitUntilRet(uint64_t ms) {
-  return WaitUntilRet(static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000);
+  const SecUsec t = fromMs(ms);
+  return WaitUntilRet(t.sec, t.usec);
 }
 
 int VEvent::WaitUntilRet(long sec, long usec) {
